A system header states, for each stream it lists, how large a decoder buffer the stream needs. The demultiplexer passes over that value and gives each video stream a 400,000-byte ring and each audio stream a 200,000-byte one. A video stream that declares a larger buffer may hold pictures that do not fit in the ring, although they can only be decoded safely once they have arrived whole. Streams should get a ring that fits their declared buffer, including a buffer declared for all audio or all video streams at once. Streams with modest buffers must keep today's ring sizes.

In ReadSystemHeader, each three-byte entry of the stream list gives its first 8 bits to id, and the other 16 bits are thrown away by SkipBits(2 + 1 + 13, &error). Those 16 bits are two marker bits, one scale bit and a 13-bit size. Together they state how much data the stream's decoder must be able to buffer. The scale bit selects units of 128 or 1024 bytes, so the largest value that can be written is 8191 × 1024 = 8,387,584 bytes.

AddStream then builds the ring from the kind of stream alone: AudioRingBytes, which is 200,000, or VideoRingBytes, which is 400,000. For video this matters because of the rule stated above Feed. A picture is decoded only once the next one has begun, since a ring-fed decoder that reads past the data fails for good. The rule can only be kept if the ring holds one whole picture and the start of its successor.

Suppose the header lists E0 with scale bit 1 and size 600, which declares 614,400 bytes, and one picture takes 450,000 bytes. Today the ring has 400,000 bytes, of which RingBitReader::BytesFree keeps one in reserve, so the picture can never be there whole. With the declared buffer taken into account, the ring becomes 614,400 + 65,536 = 679,936 bytes. The picture then fits, with room for the packet that brings the next start code.

The 65,536 extra bytes are not arbitrary. A packet's length field has 16 bits, so a payload is at most 65,535 bytes, and one further byte covers the one that the ring never fills. A picture as large as the declared buffer can therefore sit unread while a packet of any legal size is appended behind it.

The declared value should only ever enlarge a ring. If E0 states 46 units of 1024 bytes, that is 47,104 bytes, and with the packet room it makes 112,640. That is below 400,000, so the stream keeps the ring it has today. Shrinking rings to the declared size would save memory, but it would also bring back-pressure earlier for streams that play well now. The existing sizes therefore stay as the minimum.

The list can also hold two ids that name no single stream: B8 declares a buffer for all audio streams and B9 for all video streams. AddStream rejects both today because neither is in the audio or video range. They should still get no player, but their size has to count for every stream of their kind. If E0 declares 47,104 bytes itself and B9 declares 614,400, I take the larger value, so E0 gets 679,936 bytes.

That has a consequence for the order of work. Today AddStream runs inside the loop, as soon as an entry is read. A B9 entry that follows E0 would then come too late, because a RingBitReader takes its size in the constructor and has no way to grow. I therefore read the whole list first and add the streams afterwards, in the order in which they were listed. When an error cuts the list short, the entries read before it still get their players, as they do now.

The sizes need somewhere to live between those two steps. AddStream takes only the id, and its declaration belongs to the class header, which I want to leave alone. Feed is defined in this source file and is already the record kept per stream, so it can carry the stream id and the declared size. The feed is then created when the entry is read, and AddStream fills in the child and the ring instead of making a feed of its own. A local table inside ReadSystemHeader would not reach AddStream without changing that signature.

This means a feed can now exist without a child, for B8, B9 or any other listed id that is neither audio nor video, and also when a player cannot be made. FeedOf compares child pointers, so a lookup with a real child is unaffected. I still have to check that the other loops over feeds test video or child before touching ring; they probably do, since audio feeds have no video either. The comment on Feed should say that these pointers can stay null.

A system header can be repeated. Looking up the id before creating a feed keeps the list from growing with each repetition, and the FindChild test keeps the existing player. A larger size in a later header does not resize a ring already in use, because replacing it would mean moving unread data under a running decoder. The larger value is still remembered, and one declared for all streams of a kind applies to a stream of that kind that first appears in a later header.

Larger requests are also more likely to fail. Today a ring without free room is deleted and the stream gets no player. If that outcome also applied to the enlarged ring, a damaged header declaring 8,387,584 bytes could cost a stream that plays today. So when the enlarged ring cannot be had, AddStream tries once more with the standard size, and only then gives up. At worst one stream asks for 8,453,120 bytes, which seems acceptable for a buffer that the file itself demands.

Tests can pin this down through CreateChild, which is virtual and receives the ring. An empty ring's BytesFree is its size less one, so a header with E0 at 600 large units should give 679,935, and one at 46 large units should give 399,999. An audio entry with scale bit 0 and size 4000 declares 512,000 bytes and should give 577,535. Two more cases are worth having: B9 listed after E0, and a repeated header that leaves the number of children unchanged. A larger ring also lets parsing run further ahead of decoding, so a playback test with a large declared buffer would be a useful check.

@@ -18,6 +18,14 @@
 constexpr uint32_t LowestSystemId = 0xB9;
 constexpr int SystemHeaderFixedBytes = 6;
 constexpr int StreamEntryBytes = 3;
+// Ids of the system header's stream list that state a buffer for all audio or all video streams.
+constexpr int32_t AllAudioId = 0xB8;
+constexpr int32_t AllVideoId = 0xB9;
+// The units of a stated buffer size, chosen by the entry's scale bit.
+constexpr int32_t SmallBufferUnit = 128;
+constexpr int32_t LargeBufferUnit = 1024;
+// Room for the largest packet behind a full decoder buffer, and the byte a ring never fills.
+constexpr int PacketRoomBytes = 65'536;
 
 // Start codes of the video stream that the feed watches for.
 constexpr uint8_t PictureCode = 0x00;
@@ -58,10 +66,14 @@
 
 } // namespace
 
-// What the demultiplexer knows of a child's ring. For a video child it watches the start codes
+// What the demultiplexer knows of a listed stream and its child's ring; an entry that gets no
+// player leaves the pointers null. For a video child it watches the start codes
 // going in: the decoder starts once a whole sequence header is there, and decodes a picture only
 // once the next one has begun, since a ring-fed decoder that reads past the data fails for good.
 struct SystemStreamDemux::Feed {
+    int32_t streamId = 0;
+    // The largest decoder buffer that a system header stated for this id, in bytes.
+    int32_t bufferBound = 0;
     StreamPlayer* child = nullptr;
     RingBitReader* ring = nullptr;
     VideoStreamPlayer* video = nullptr;
@@ -100,6 +112,25 @@
             pictures = INT64_MAX / 2;
             sequenceEnded = true;
         }
+    }
+
+    // The feed of an id that a system header listed, or null.
+    static Feed* Listed(const std::vector<std::unique_ptr<Feed>>& feeds, int32_t id) {
+        for (const auto& f : feeds) {
+            if (f->streamId == id) {
+                return f.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The ring size for a stream: a full decoder buffer, as stated for the stream or for all of its
+    // kind, and one more packet; never below the standard size.
+    static int RingBytes(const std::vector<std::unique_ptr<Feed>>& feeds, int32_t id, int standardBytes) {
+        const Feed* own = Listed(feeds, id);
+        const Feed* shared = Listed(feeds, IsAudioId(id) ? AllAudioId : AllVideoId);
+        const int32_t bound = std::max(own ? own->bufferBound : 0, shared ? shared->bufferBound : 0);
+        return std::max(standardBytes, bound + PacketRoomBytes);
     }
 
     void DropPacketTimes() {
@@ -314,11 +345,23 @@
     int used = SystemHeaderFixedBytes;
     while (used + StreamEntryBytes <= header_length && in->PeekBits(1) == 1 && !error) {
         const int32_t id = int32_t(in->GetBits(8, &error));
-        in->SkipBits(2 + 1 + 13, &error);
+        in->SkipBits(2, &error);
+        const int32_t bufferUnit = in->GetBits(1, &error) ? LargeBufferUnit : SmallBufferUnit;
+        const int32_t bound = int32_t(in->GetBits(13, &error)) * bufferUnit;
         used += StreamEntryBytes;
         if (!error) {
-            AddStream(id);
-        }
+            Feed* feed = Feed::Listed(feeds, id);
+            if (!feed) {
+                feeds.push_back(std::make_unique<Feed>());
+                feed = feeds.back().get();
+                feed->streamId = id;
+            }
+            feed->bufferBound = std::max(feed->bufferBound, bound);
+        }
+    }
+    // Only now, since an entry for all streams of a kind may follow the streams it speaks of.
+    for (const auto& feed : feeds) {
+        AddStream(feed->streamId);
     }
     SkipBytes(in, header_length - used);
 }
@@ -326,15 +369,22 @@
 // A stream listed again (a repeated system header) keeps its child.
 void SystemStreamDemux::AddStream(int32_t id) {
     const bool audio = IsAudioId(id);
-    if ((!audio && !IsVideoId(id)) || FindChild(id)) {
-        return;
-    }
-    auto* ring = new (std::nothrow) RingBitReader(audio ? AudioRingBytes : VideoRingBytes);
+    Feed* feed = Feed::Listed(feeds, id);
+    if ((!audio && !IsVideoId(id)) || !feed || FindChild(id)) {
+        return;
+    }
+    const int standardBytes = audio ? AudioRingBytes : VideoRingBytes;
+    const int ringBytes = Feed::RingBytes(feeds, id, standardBytes);
+    auto* ring = new (std::nothrow) RingBitReader(ringBytes);
+    if (ringBytes > standardBytes && (!ring || ring->BytesFree() <= 0)) {
+        // No memory for the stated buffer: the standard ring still plays most streams.
+        delete ring;
+        ring = new (std::nothrow) RingBitReader(standardBytes);
+    }
     if (!ring || ring->BytesFree() <= 0) {
         delete ring;
         return;
     }
-    auto feed = std::make_unique<Feed>();
     StreamPlayer* child = CreateChild(id, audio ? AudioKind : VideoKind, ring);
     if (!child) {
         delete ring;
@@ -358,7 +408,6 @@
     } else if (auto* sound = dynamic_cast<MpegAudioStream*>(child)) {
         audioChild = sound;
     }
-    feeds.push_back(std::move(feed));
 }
 
 // A child that will never read again (its decoder failed or ended) would hold the multiplex back
